The helpers that build preference-file JSON for tests accept arguments that break the JSON they produce, and they say nothing. This happens with a bare quote or an unfinished backslash escape in an item's name, type, default or value, with extra keys that do not begin with a comma, and with an empty item in a file. A test can then pass or fail because of its own malformed input. Such a mistake should stop the run at once, with a message that names the offending argument. Text that is already correctly escaped must keep working, and the comments should say so.

itemJson joins its arguments into an object by plain concatenation. Its comment states two rules: no argument may hold a quote or backslash, and `more` must start with a comma because it follows the value's closing quote. Nothing enforces either rule. A caller who breaks one gets a string back as usual, and the mistake only shows up later, inside whatever parses the file.

That is worse in test code than it sounds. Many tests of a loader probably expect a bad file to be refused. If the helper itself produces broken JSON, such a test passes because of the syntax error and not because of the property it is meant to check. So I want the mistake to surface where it is made.

The first rule is also stated too strictly. AppPrefListWriteTest passes a backslash followed by a quote as a default, and a value made of `\n`, `\u0001` and `\u00e9` escapes. These are legitimate, because the arguments are already JSON text. The real requirement is that each argument can stand between two quotes without ending the string early or swallowing the closing quote. I therefore correct the comment as well as adding the check.

The obvious alternative is to let itemJson escape its arguments. That would turn the write test's `\n` into a literal backslash and an n, so the file would hold a different value from the one the test asks for. Escaping only the bare quotes would avoid that, but it would guess at the caller's intention, and an unfinished backslash at the end would still need a rule of its own. Refusing the text keeps the output the same for the calls that are correct today.

The check walks the string and lets each backslash take the next character along. Take `say "hi"` as the value of a String item. Today the object contains `"value": "say "hi""`, which is not valid JSON. With the check, the run stops with `PrefFiles: value has an unescaped quote: [say "hi"]`. The write test's default, a backslash and then a quote, passes, because the quote is skipped together with its backslash. A value of `C:` followed by one backslash is refused, since that backslash would otherwise escape the closing quote. Looking only at the character before a quote would be wrong, because two backslashes and then a quote still leave the quote bare.

I deliberately do not validate the escapes themselves or look for raw control characters. Those may be exactly what a test wants to feed to the parser, and they do not disturb the boundaries of the string. A caller who closes the string on purpose to smuggle in another key is refused, but the old comment already forbade that, and `more` is the proper way to add or repeat keys.

For `more`, I skip leading JSON whitespace and then require a comma. Empty text stays allowed, since it is the default, and text of whitespace alone is harmless. If someone passes `"appApiAccess": "Read"` without the comma, the object today has the value's closing quote directly followed by the next key's opening quote. After the change the message says that more does not start with a comma. The check covers the beginning only, so the rest of `more` remains the caller's responsibility. allTypesJson needs no check of its own. On the enumeration item `more` comes after the enumerationList, whose own comma would hide a missing one, but the boolean item passes `more` to itemJson alone. I record that in a comment, because it is easy to overlook.

fileJson has a related gap. The separator is added before each item whatever the item holds, so an object followed by an empty string gives `, ` and then the end of the array, which is a trailing comma. An empty string as the sole item happens to give an empty array today, and it will be refused too. A caller who wants no items passes an empty vector, as the restore fuzzer does, and that result does not change. I do not require an item to look like an object, because a test may want to offer the loader something else.

For the failure itself I print to stderr and call std::abort instead of throwing. The helpers serve fuzz programs as well as ordinary tests, so they should not depend on one test framework or on how it treats exceptions. The cost is that one bad argument ends the whole test program, which I accept for a mistake in the test code itself.

A test could pin this down with death checks for a bare quote, a trailing backslash, a `more` without a comma and an empty item. It should also confirm that an escaped quote, an escaped backslash, an empty `more` and an empty vector still give their present text. The existing callers that I know of pass text that meets these rules. Any call that assembles its arguments at run time still has to be checked.

@@ -2,16 +2,60 @@
  * Builds preference-file JSON for tests. itemJson makes one item object, and fileJson wraps a list
  * of items in a whole file with a fixed funcId and version 1.2. allTypesJson makes a file with one
  * item of each type. The two constant texts hold files in indented form, with appApiAccess and
- * webApiAccess keys that the built texts lack.
+ * webApiAccess keys that the built texts lack. Arguments that would break the JSON around them stop
+ * the program with a message, so that a test does not run on a file that it did not mean to write.
  */
 #include "pref/PrefFiles.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace KelpTest {
+
+namespace {
+
+// Names the bad argument and ends the run. This needs no test framework, as fuzz programs build
+// files here too.
+[[noreturn]] void stopOnBadText(const char* what, const char* problem, const std::string& text) {
+  std::fprintf(stderr, "PrefFiles: %s %s: [%s]\n", what, problem, text.c_str());
+  std::abort();
+}
+
+// Stops unless `text` can stand between two quotes. A backslash takes the next character along, so
+// an escaped quote passes, and a backslash at the end would escape the closing quote.
+void requireStringText(const char* key, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      stopOnBadText(key, "has an unescaped quote", text);
+    }
+    if (text[i] == '\\' && ++i == text.size()) {
+      stopOnBadText(key, "ends in an unfinished escape", text);
+    }
+  }
+}
+
+// Stops unless `more` is blank or starts with a comma, after any whitespace.
+void requireMore(const std::string& more) {
+  const std::size_t start = more.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && more[start] != ',') {
+    stopOnBadText("more", "does not start with a comma", more);
+  }
+}
+
+}  // namespace
 
 std::string itemJson(const std::string& name, const std::string& type, const std::string& defaultValue,
                      const std::string& value, const std::string& more) {
-  // Arguments go in unescaped, so none may hold a quote or backslash. `more` follows the value's
-  // closing quote, so it must start with a comma. For example, itemJson("a", "Boolean", "FALSE",
+  // Arguments go in as they are, so a quote or backslash in them must be escaped for JSON already.
+  // Whether an escape is a known one is left to the parser under test.
+  requireStringText("prefName", name);
+  requireStringText("prefType", type);
+  requireStringText("defaultValue", defaultValue);
+  requireStringText("value", value);
+  // `more` follows the value's closing quote, so it must start with a comma.
+  requireMore(more);
+  // For example, itemJson("a", "Boolean", "FALSE",
   // "TRUE") gives {"prefName": "a", "prefType": "Boolean", "defaultValue": "FALSE", "value":
   // "TRUE"}.
   return R"({"prefName": ")" + name + R"(", "prefType": ")" + type + R"(", "defaultValue": ")" + defaultValue +
@@ -24,6 +68,10 @@
   // An empty vector gives "preference": [].
   const char* separator = "";
   for (const std::string& item : items) {
+    // Nothing would stand beside the separator, as in "[{...}, ]".
+    if (item.empty()) {
+      stopOnBadText("item", "is empty", item);
+    }
     text += separator + item;
     separator = ", ";
   }
@@ -32,7 +80,8 @@
 
 std::string allTypesJson(const std::string& more) {
   // `more` is appended to every item. On the enumeration it comes after the enumerationList. The
-  // binary item's default is the empty string.
+  // binary item's default is the empty string. The comma before "enumerationList" would hide a
+  // missing one in `more`, but itemJson checks `more` alone on the boolean item.
   return fileJson({itemJson("boolean", "Boolean", "FALSE", "TRUE", more),
                    itemJson("integer", "Integer", "1", "42", more),
                    itemJson("string", "String", "none", "front door", more),
